The tests for MakeLinearPhaseKernel only feed it kernels that start at index 0, and the only one with flipped polarity is a single point. The result is meant to depend on the magnitude response alone. Please also check that a longer equaliser response gives the same linear-phase kernel when it is inverted, delayed or reversed in time, so that leftover phase cannot slip through.

MakeLinearPhaseKernel promises the zero-phase kernel of the same magnitude response, centred at n / 2. The input's phase should therefore have no influence on the output. The unit impulse check says little about this, because it sets h[0] = 1 in an 8-point kernel, and an impulse at index 0 has no phase to remove. Its output is 1.0 at index 4, but a routine that merely rotated the array by n / 2 would give the same output for that input.

I want inputs that differ only in phase, so that the check states the property directly. Three transformations leave the magnitude of a real kernel alone: flipping its sign, delaying it and reversing it in time. I compare each result with the kernel made from the untouched response, point by point. Comparing magnitude responses in dB instead would miss the point, since a sign error or a shifted centre does not show up in a magnitude. Comparing with one shared result could still hide an error common to all of them, so I also require that the reference is positive at n / 2. A zero-phase kernel has the mean of its magnitudes there.

The delay needs some care. RotateArrayCircular moves element i to (i + shift) mod n, so with a shift of 256 the last 256 samples wrap round to the front. At 2048 points, where the transform has the same length as the kernel, a circular shift changes only phases. At 4097 points the transform runs at 8192, the next power of two, and the wrapped samples are no longer a pure delay. The comparison then holds only if those samples are practically zero. BandKernel is probably decayed far below the tolerance by then, but its decay is worth confirming. Inversion and reversal need no such condition. I use a tolerance of 1e-10, which leaves room for rounding in the transforms and is still tiny next to a kernel whose peak is of the order of one.

For n = 2048, the sample at index 0 of the response lands at index 256 in the delayed variant and at index 2047 in the reversed one, while the inverted one keeps it at index 0 with the opposite sign. All three must come out with the same value at index 1024 as the reference. If the routine kept the sign, the inverted variant would give the negative of that value and fail at once. If it kept the delay, the peak would sit 256 samples away from the centre.

The variants carry a name, and the trace combines it with the length, so a failure tells which transformation and which n broke the property. The helper that builds them sits with the other kernel builders, ahead of the first test, and the new test stands next to the impulse check. The existing checks keep their inputs and tolerances, and the library itself needs no change.

@@ -39,6 +39,22 @@
   return h;
 }
 
+struct PhaseVariant {
+  const char* name;
+  Vec h;
+};
+
+// Kernels with the magnitude response of h but other phases. The delay wraps the last 256 samples
+// round to the front, so h must have decayed before them.
+std::vector<PhaseVariant> PhaseVariants(const Vec& h) {
+  Vec inverted = h;
+  for (double& v : inverted) v = -v;
+  Vec delayed = h;
+  RotateArrayCircular(delayed.data(), int(h.size()), 256);
+  const Vec reversed(h.rbegin(), h.rend());
+  return {{"inverted", inverted}, {"delayed", delayed}, {"reversed", reversed}};
+}
+
 TEST(RotateArrayCircular, MovesElementsTowardsTheEndByAnyShift) {
   const struct {
     int shift;
@@ -72,6 +88,22 @@
       if (ringing) continue;
       for (double f = 20; f < 20000; f *= 1.25)
         ASSERT_NEAR(ResponseDb(h, f, 48000), ResponseDb(original, f, 48000), 0.01) << f;
+    }
+  }
+}
+
+TEST(MakeLinearPhaseKernel, DependsOnTheMagnitudeAlone) {
+  // Neither the polarity, the delay nor the direction of the input may show in the result.
+  for (int n : {2048, 4097}) {
+    const Vec original = BandKernel(n);
+    Vec expected = original;
+    ASSERT_TRUE(MakeLinearPhaseKernel(expected.data(), n));
+    EXPECT_GT(expected[n / 2], 0.0);  // the mean of the magnitudes
+    for (const PhaseVariant& variant : PhaseVariants(original)) {
+      SCOPED_TRACE(testing::Message() << n << " " << variant.name);
+      Vec h = variant.h;
+      ASSERT_TRUE(MakeLinearPhaseKernel(h.data(), n));
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(h[i], expected[i], 1e-10) << i;
     }
   }
 }
